The registration tests always hand in ready-made folders, so no test in this file checks how DesktopFolders::FromEnvironment derives them from HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS. A mistake there would send a user's launcher and default application to the wrong place. Please cover the folders found when the variables are set, when the XDG ones are unset, and when only XDG_CONFIG_HOME is set. The variables of the test run must be restored afterwards. The description of the test home, now written out twice for xdg-mime and xdg-open, should exist once and serve these tests too.

The comment on the fixture says that its tests pass `folders` to the registration functions, so that they work on test folders instead of the process's own XDG locations. That is the right isolation, but it bypasses `DesktopFolders::FromEnvironment`, the function that turns the environment into those folders. The header promises that it reads XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and HOME and falls back to defaults. A real start-up probably calls it before it registers anything.

A mistake there would be quiet. If it mixed up two variables or lost one entry of the data folder list, every test that supplies its own `folders` would still pass, while a real user would get files in the wrong place. The user might also get a second copy of something that a system folder already provides. So I want tests that set the variables, call the function and compare the three members of the result.

The test home is already described as environment variables, but it is written out twice. `QueryDefault` inserts HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS into a `QProcessEnvironment` and then removes four desktop-detection variables. The xdg-open test does the same with its own copy, and the comment in `QueryDefault` even admits the repetition. The new tests need the same five values, and a third copy would be one too many.

I therefore split the description into two fixture members. `HomeVariables` returns the five names with their values, taken from `dir` and `folders`. `HomeEnvironment` starts from the system environment, inserts those pairs and removes the same four detection variables. `QueryDefault` can then pass the result straight to its child process. The xdg-open test keeps a local `environment`, because it still has to add DISPLAY with the value ":99", which makes no sense for the xdg-mime query.

For the child processes this refactoring changes nothing. The inserted names and values are the same, and so are the removed names. In the xdg-open test the detection variables are now removed before DISPLAY is inserted instead of after it. These are different keys, so the order has no effect on the final environment.

A `QProcessEnvironment` only helps a child, though. `FromEnvironment` takes no argument and reads the environment of the test process itself, so that environment has to change for a while. I considered running a helper program with a prepared environment, but that needs another executable and a way to send the folders back. Giving the function an environment parameter would change the header, which is out of proportion for a test.

So I add a small scope class, `ScopedEnvironment`. Its `Set` remembers the current value and then writes the new one, and its destructor writes the remembered values back. A destructor is safer than restoring at the end of the test body, because it also runs when an assertion returns early. Without it, a later test in the same process could start with HOME pointing into a temporary folder that no longer exists.

Two details of that class matter. An unset variable must become unset again, not empty, so a null `QByteArray` stands for "unset" both when saving and when writing. `qgetenv` returns a null array for a variable that does not exist. The second detail is order: one of my tests sets XDG_CONFIG_HOME twice, so the values must be restored newest first. Oldest first would finish with the value that the test itself had written in between.

The first new test covers variables that are set. If I used the fixture's usual folders, the check would be weak, because the fixture comment places them at home/.local/share and home/.config, which are also the defaults for that HOME. A function that ignored XDG_DATA_HOME would still give the expected answer. I therefore move `folders.dataHome` to own/data and `folders.configHome` to own/config before asking for the variables.

The same test adds a second data folder, other/share. With the single entry system/share, XDG_DATA_DIRS contains no separator, so a function that returned the whole value as one element would pass. With two entries the value is the path of system/share, a colon and the path of other/share. The expected result is a list of two elements in that order, and comparing the complete `QStringList` catches both a missing split and a reversed order.

The second test covers the defaults. HOME points at the test's home folder, and XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS are unset. The comments in the header state what follows: `dataHome` is .local/share under the home, `configHome` is .config under it, and `dataDirs` holds /usr/local/share followed by /usr/share. I only compare these values and register nothing here, because the last two are real system folders and their content depends on the machine.

It then sets XDG_CONFIG_HOME alone to own/config and asks again. Now `configHome` has to be that folder, while `dataHome` and `dataDirs` have to equal the defaults found a moment earlier. This pins down that each variable is handled on its own, so that one explicit setting does not disturb the rest. When the scope ends, XDG_CONFIG_HOME first becomes unset again and then gets the value from before the test, if it had one.

I leave out variables that are set but empty. The header speaks of defaults without saying whether an empty value counts as missing, so an expectation there would rest on a guess about the implementation. That behaviour still has to be checked before a test can fix it. Relative paths and trailing slashes are left out for the same reason.

Paths go into the process environment through `QFile::encodeName`, the encoding Qt uses for file names, so a temporary folder with unusual characters should survive the trip. The new code needs `<QtGlobal>` for the environment functions, and `<utility>` and `<vector>` for the lists of pairs. I write the loops with `first` and `second` instead of structured bindings, which keeps them independent of the language level the build selects. The production code stays as it is, since the tests only state what its header already promises.

@@ -11,6 +11,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <utility>
+#include <vector>
 
 // The files the registration writes, compiled into the GUI library.
 static void InitDesktopResources()
@@ -22,6 +26,36 @@
 }
 
 namespace {
+
+// Changes environment variables of this process until the end of the scope, so that the tests that
+// follow see the environment the run was started with. A null value unsets a variable.
+class ScopedEnvironment
+{
+public:
+    ~ScopedEnvironment()
+    {
+        // Newest first, so that a variable set twice gets back the value it had at the start.
+        for (auto old = m_old.crbegin(); old != m_old.crend(); ++old)
+            Put(old->first, old->second);
+    }
+
+    void Set(const char* name, const QString& value)
+    {
+        m_old.emplace_back(name, qgetenv(name));
+        Put(name, value.isNull() ? QByteArray() : QFile::encodeName(value));
+    }
+
+private:
+    static void Put(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    std::vector<std::pair<const char*, QByteArray>> m_old;
+};
 
 // Each test gets a fresh TestDir holding a user home (home/.local/share, home/.config) and a
 // system prefix (system/share, system/etc). The tests pass `folders` to the registration
@@ -54,28 +88,36 @@
         const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         if (xdgMime.isEmpty())
             return {};
-        // The child gets HOME and every XDG base directory pointed at the test folders, so
-        // xdg-mime resolves the default from the test mimeapps.list and launchers. The same setup
-        // is repeated in the xdg-open test.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), dir.PathOf(QStringLiteral("home")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), folders.dataHome);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folders.configHome);
-        environment.insert(QStringLiteral("XDG_DATA_DIRS"), folders.dataDirs.join(QLatin1Char(':')));
-        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), dir.PathOf(QStringLiteral("system/etc")));
-        // With the desktop-detection variables removed, xdg-mime does not pick a desktop-specific
-        // backend whose answer could come from configuration outside the test home.
-        for (const char* desktop :
-            {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-            environment.remove(QString::fromLatin1(desktop));
         QProcess query;
-        query.setProcessEnvironment(environment);
+        query.setProcessEnvironment(HomeEnvironment());
         query.start(xdgMime,
             {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/x-pairwell-document")});
         // A timeout is recorded as a failure, but whatever output was read is still returned, so
         // the caller's comparison reports the mismatch too.
         EXPECT_TRUE(query.waitForFinished(30000));
         return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    }
+
+    // The test home as the variables that name it: HOME and every XDG base directory.
+    std::vector<std::pair<const char*, QString>> HomeVariables() const
+    {
+        return {{"HOME", dir.PathOf(QStringLiteral("home"))}, {"XDG_DATA_HOME", folders.dataHome},
+            {"XDG_CONFIG_HOME", folders.configHome}, {"XDG_DATA_DIRS", folders.dataDirs.join(QLatin1Char(':'))},
+            {"XDG_CONFIG_DIRS", dir.PathOf(QStringLiteral("system/etc"))}};
+    }
+
+    // The environment in which xdg-mime and xdg-open see the test mimeapps.list and launchers.
+    QProcessEnvironment HomeEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const auto& variable : HomeVariables())
+            environment.insert(QString::fromLatin1(variable.first), variable.second);
+        // With the desktop-detection variables removed, the tools do not pick a desktop-specific
+        // backend whose answer could come from configuration outside the test home.
+        for (const char* desktop :
+            {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
+            environment.remove(QString::fromLatin1(desktop));
+        return environment;
     }
 
     // Returns the embedded copy of a registered file so that tests can compare written files byte
@@ -218,6 +260,42 @@
     RegisterDesktopIntegrationForUser(moved, folders);
     EXPECT_TRUE(Launcher().contains(QByteArray("Exec=" + moved.toUtf8() + " %f\n"))) << Launcher().toStdString();
     EXPECT_TRUE(Launcher().contains(QByteArray("TryExec=" + moved.toUtf8() + "\n")));
+}
+
+TEST_F(DesktopRegistrationTest, TheEnvironmentNamesTheFolders)
+{
+    // Folders that are not the defaults of the test home, so that each can only come from its own
+    // variable, and a second data folder, so that XDG_DATA_DIRS has to be split.
+    folders.dataHome = dir.PathOf(QStringLiteral("own/data"));
+    folders.configHome = dir.PathOf(QStringLiteral("own/config"));
+    folders.dataDirs.append(dir.MakeFolder(QStringLiteral("other/share")));
+    ScopedEnvironment environment;
+    for (const auto& variable : HomeVariables())
+        environment.Set(variable.first, variable.second);
+
+    const DesktopFolders found = DesktopFolders::FromEnvironment();
+    EXPECT_EQ(found.dataHome, folders.dataHome);
+    EXPECT_EQ(found.configHome, folders.configHome);
+    EXPECT_EQ(found.dataDirs, folders.dataDirs);
+}
+
+TEST_F(DesktopRegistrationTest, WithoutXdgVariablesTheFoldersAreTheDefaults)
+{
+    ScopedEnvironment environment;
+    environment.Set("HOME", dir.PathOf(QStringLiteral("home")));
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"})
+        environment.Set(name, QString());
+    const DesktopFolders defaults = DesktopFolders::FromEnvironment();
+    EXPECT_EQ(defaults.dataHome, dir.PathOf(QStringLiteral("home/.local/share")));
+    EXPECT_EQ(defaults.configHome, dir.PathOf(QStringLiteral("home/.config")));
+    EXPECT_EQ(defaults.dataDirs, QStringList({QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}));
+
+    // One variable that is set leaves the defaults of the others alone.
+    environment.Set("XDG_CONFIG_HOME", dir.PathOf(QStringLiteral("own/config")));
+    const DesktopFolders mixed = DesktopFolders::FromEnvironment();
+    EXPECT_EQ(mixed.configHome, dir.PathOf(QStringLiteral("own/config")));
+    EXPECT_EQ(mixed.dataHome, defaults.dataHome);
+    EXPECT_EQ(mixed.dataDirs, defaults.dataDirs);
 }
 
 TEST(DesktopEntryQuoting, ExecArgumentsAndValuesFollowTheDesktopEntryRules)
@@ -290,17 +368,9 @@
     // the document as $1.
     RegisterDesktopIntegrationForUser(standIn, folders);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), dir.PathOf(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), folders.dataHome);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folders.configHome);
-    environment.insert(QStringLiteral("XDG_DATA_DIRS"), folders.dataDirs.join(QLatin1Char(':')));
-    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), dir.PathOf(QStringLiteral("system/etc")));
+    QProcessEnvironment environment = HomeEnvironment();
     // xdg-open opens files with applications only where it sees a display.
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));
-    for (const char* desktop :
-        {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-        environment.remove(QString::fromLatin1(desktop));
     QProcess open;
     open.setProcessEnvironment(environment);
     // Merged channels put both stdout and stderr into the message shown on a nonzero exit.
